The blinds and the square, circle and diamond shreds can only open outward: the new picture appears in the middle of each slat or cell and spreads to its edges. `TStyleParams` has `Inward` for effects that close in, but these four ignore it, so a style row that sets it gets the ordinary outward effect with no warning.

Please make them honour `Inward`. The new picture should start at the borders of each slat or cell and close in on its middle, where the old picture shrinks away. Frames without `Inward` must stay as they are.

`BlindsFrame`, `SquareShredFrame`, `CircleShredFrame` and `DiamondShredFrame` all follow one scheme. Each computes a half-size from `frame.P`, lays out shapes of that size about the middles of slats or cells, and draws the new picture through them. The shapes only grow as P grows, so the new picture always spreads from the middles outward.

`Inward` is already in `TStyleParams`, described as closing in toward the centre rather than opening out from it, and other effects such as the diamond and the cross use it. Here the three shreds do not even name their parameter, and `BlindsFrame` reads just `Orientation`. A row that asks for the closing variant therefore silently draws the opening one.

The closing variant needs no new geometry. If the same shapes are sized by `100 - P` instead of P, they start large and shrink, and the new picture belongs everywhere outside them. So I need two small things: the progress that sizes the shapes, which `CellProgress` gives, and a copy step that draws through either the shapes or their complement, which `CopyCells` gives.

Take the square shred on a 100 by 100 picture at P = 25. There `n` is 11, and today `a` is `MulDiv(11, 25, 100)`, which rounds to 3, so the first cell shows the new picture in the square from (8, 8) to (14, 14), whether `Inward` is set or not. With `Inward` honoured, `a` is `MulDiv(11, 75, 100)`, which is 8. The first cell then keeps the old picture from (3, 3) to (19, 19) and shows the new one around it. Without `Inward` the result is still the 6 by 6 square.

The blinds behave the same way. On a length of 100, `n` is 3, and at P = 25 `a` rounds to 1, so the first slat shows the new picture at positions 2 and 3. Closing in, `a` becomes 2, positions 1 to 4 stay old, and positions 0 and 5 are new. Both orientations go through the same `a` and the same final copy, so neither needs separate treatment.

The obvious way to draw a complement is region arithmetic: build a `TRegion` from the rectangles and take it away from the whole picture. I don't want that for these effects. A circle is added as pixel rows, so a grid of circles yields a long list of thin rectangles, and the comments on `ClipAndCopy` say that its rectangle overload exists to avoid making a region from such lists. The diamond shred goes further and supplies its own bands. Forcing the closing variant through a region would give up that advantage in just one direction.

Instead I work on bands. `ClipAndCopy` already accepts a `TBandSource`, and `TRectRegion::Bands` produces bands from a rectangle list with sorted, separate spans. `OutsideBands` walks the shape's bands from the top, emits a full-width band for rows no shape touches, and within each shape band emits the gaps between spans. The diamond shred hands its bands straight to this step, while the other three go through a `TRectRegion` made from `TakeRects`.

The shapes often reach past the picture, and the complement must not. In the 100 by 100 example the last column of cells starts at 88, and its square at P = 25 runs from 91 to 107. `OutsideBands` clips the rows to 0 and `f.H`, ignores spans that start at or beyond `f.W`, and emits a final gap only if the last span ends short of `f.W`. Spans that begin left of 0 simply move the start of the next gap. Overlapping circles need no special care either, because `Bands` yields the union of the rectangles.

The ends of the progress deserve a look. At P = 1 the closing circle shred on the same picture has radius `MulDiv(33, 99, 200)`, which is 16. The distance from the middle of a cell to its corner is about 15.6, so the circles cover their cells and nothing new shows yet, which is the right start. At the other end `a` may round to 0, the rectangles are empty and the whole picture is new.

The diamond shred has an early return for `b <= 0`, and that one would be wrong when closing in. On the 100 by 100 picture at P = 98 the closing diamonds have `b` equal to `MulDiv(11, 2, 50)`, which rounds to 0. Returning there would leave the old picture on screen just before the transition ends, after frames that showed almost all of the new one. So when `Inward` is set that branch draws the whole new picture, and when it is not set it still returns with nothing drawn, as today.

Without `Inward`, `CellProgress` returns P unchanged and `CopyCells` calls the same `ClipAndCopy` overload as now with the same shapes, so those frames stay identical. The remaining risk is a catalogue row that already sets `Inward` for one of these four routines and relies on its being ignored. That is probably not the case, since the flag has no effect on them today, but the rows of `EffectTable` still have to be checked for it.

A test should compose each of the four effects with `Inward` at P and compare it with the ordinary frame at `100 - P`: where one shows the new picture, the other must show the old, pixel for pixel, because both use the same shapes. For the blinds that should be done in both orientations. Sizes that are not a multiple of the cell pin down the clipping at the right and bottom edges, and the diamond shred at P = 98 on a 100 by 100 picture pins down the case where no diamond is left. The outward frames should be checked against their present output as well.

@@ -105,6 +105,57 @@
     rects.AddPolygon({{hw - x, H}, {hw, H - y}, {hw + x, H}});
 }
 
+// The progress that sizes the slats of the blinds and the cells of the shreds: they grow
+// with P or, closing in, shrink as it grows.
+int CellProgress(const TFrame& f, const TStyleParams& params) {
+    return params.Inward ? 100 - f.P : f.P;
+}
+
+// The bands of the picture outside a shape, from the shape's own bands: whole rows where it
+// has none, and the gaps between its spans where it has.
+void OutsideBands(const TFrame& f, const TBandSource& shape,
+                  const TRectRegion::TBandVisitor& visit) {
+    const TRectRegion::TSpans full{{0, f.W}};
+    TRectRegion::TSpans gaps;
+    int done = 0;
+    shape([&](int top, int bottom, const TRectRegion::TSpans& spans) {
+        top = std::max(top, 0);
+        bottom = std::min(bottom, f.H);
+        if (top >= bottom) return;
+        if (done < top) visit(done, top, full);
+        done = bottom;
+        gaps.clear();
+        int x = 0;
+        for (const auto& [l, r] : spans) {
+            if (l >= f.W) break;
+            if (l > x) gaps.emplace_back(x, l);
+            x = std::max(x, r);
+        }
+        if (x < f.W) gaps.emplace_back(x, f.W);
+        if (!gaps.empty()) visit(top, bottom, gaps);
+    });
+    if (done < f.H) visit(done, f.H, full);
+}
+
+// The new picture drawn through the cells or, closing in, everywhere but in them.
+void CopyCells(TFrame& f, const TStyleParams& params, const TBandSource& cells) {
+    if (!params.Inward) {
+        ClipAndCopy(f, cells);
+        return;
+    }
+    ClipAndCopy(f, [&](const TRectRegion::TBandVisitor& visit) { OutsideBands(f, cells, visit); });
+}
+
+// The same for cells gathered as rectangles (empties them).
+void CopyCells(TFrame& f, const TStyleParams& params, TComplexRegion& rects) {
+    if (!params.Inward) {
+        ClipAndCopy(f, rects);
+        return;
+    }
+    const TRectRegion cells(rects.TakeRects());
+    CopyCells(f, params, [&](const TRectRegion::TBandVisitor& visit) { cells.Bands(visit); });
+}
+
 TRegion Whole(const TFrame& f) {
     return TRegion::Rect(TRect{0, 0, f.W, f.H});
 }
@@ -116,10 +167,10 @@
 }
 
 void BlindsFrame(TFrame& frame, const TStyleParams& params) {
-    // Slats every 2n, growing from their middles.
+    // Slats every 2n, growing from their middles or closing in on them.
     const bool across = params.Orientation == orVertical;
     const int length = across ? frame.W : frame.H;
-    const int n = length / 40 + 1, a = MulDiv(n, frame.P, 100);
+    const int n = length / 40 + 1, a = MulDiv(n, CellProgress(frame, params), 100);
     TComplexRegion rects;
     for (int t = 0; t < length; t += 2 * n) {
         if (across)
@@ -127,7 +178,7 @@
         else
             rects.AddRect(0, t + n - a, frame.W, t + n + a);
     }
-    ClipAndCopy(frame, rects);
+    CopyCells(frame, params, rects);
 }
 
 void UnevenBlindsFrame(TFrame& frame, const TStyleParams& params) {
@@ -139,23 +190,25 @@
     ClipAndCopy(frame, rects);
 }
 
-void SquareShredFrame(TFrame& frame, const TStyleParams& /*params*/) {
-    const int n = std::min(frame.W, frame.H) / 10 + 1, a = MulDiv(n, frame.P, 100);
+void SquareShredFrame(TFrame& frame, const TStyleParams& params) {
+    const int n = std::min(frame.W, frame.H) / 10 + 1;
+    const int a = MulDiv(n, CellProgress(frame, params), 100);
     TComplexRegion rects;
     for (int x = 0; x < frame.W; x += 2 * n)
         for (int y = 0; y < frame.H; y += 2 * n)
             rects.AddRect(x + n - a, y + n - a, x + n + a, y + n + a);
-    ClipAndCopy(frame, rects);
-}
-
-void CircleShredFrame(TFrame& frame, const TStyleParams& /*params*/) {
+    CopyCells(frame, params, rects);
+}
+
+void CircleShredFrame(TFrame& frame, const TStyleParams& params) {
     // Circles of radius b about the middles of cells 2n wide.
-    const int n = std::min(frame.W, frame.H) / 10 + 1, b = MulDiv(3 * n, frame.P, 200);
+    const int n = std::min(frame.W, frame.H) / 10 + 1;
+    const int b = MulDiv(3 * n, CellProgress(frame, params), 200);
     TComplexRegion rects;
     for (int x = 0; x < frame.W; x += 2 * n)
         for (int y = 0; y < frame.H; y += 2 * n)
             AddCircle(rects, x + n, y + n, b);
-    ClipAndCopy(frame, rects);
+    CopyCells(frame, params, rects);
 }
 
 // Every diamond is one polygon moved by whole pixels, so its rows are found once. A row of
@@ -163,9 +216,14 @@
 // every column of diamonds, and runs that meet are merged; rows alike make one band. The
 // compose takes the bands as they come, where a polygon each gave thousands of
 // overlapping rows to sort out.
-void DiamondShredFrame(TFrame& frame, const TStyleParams& /*params*/) {
-    const int cell = std::min(frame.W, frame.H) / 10 + 1, b = MulDiv(cell, frame.P, 50);
-    if (b <= 0) return;
+void DiamondShredFrame(TFrame& frame, const TStyleParams& params) {
+    const int cell = std::min(frame.W, frame.H) / 10 + 1;
+    const int b = MulDiv(cell, CellProgress(frame, params), 50);
+    if (b <= 0) {
+        // Closing in, no diamond of the old picture is left.
+        if (params.Inward) ClipAndCopy(frame, Whole(frame));
+        return;
+    }
     TComplexRegion one;
     one.AddPolygon({{-b, 0}, {0, -b}, {b, 0}, {0, b}});
     // The diamond's rows by their distance from its middle, -b .. b - 1 at 0 .. 2b - 1.
@@ -199,7 +257,7 @@
                     row.emplace_back(x + l, x + r);
             }
     };
-    ClipAndCopy(frame, [&](const TRectRegion::TBandVisitor& visit) {
+    CopyCells(frame, params, [&](const TRectRegion::TBandVisitor& visit) {
         TRectRegion::TSpans runs, row, band;
         int top = 0;
         for (int y = -b; y <= frame.H + b; ++y) {
